The full-disk tests do not check the room statfs reports while a disk is only partly full, nor which figure it reports when two full-disk rules apply at once. Cover both cases, so that a wrong free-space figure is caught.

In the full-disk test, the first write is checked for its result, for `grow.move` staying at `UINT64_MAX` and for printing nothing. The test then goes straight to the rewrite, so nothing at that point asks what statfs would report. A rule that let the write through but reported the wrong remaining room would pass these lines. I also want a case with two full-disk rules, because `data_request` documents `room` as the least room a full disk has left, and a single rule cannot show that the least is taken.

For the partly full disk, I ask statfs right after the silent write, where 6 KiB of the 10 KiB are spent. The present lines expect nothing of statfs there; the new ones expect 10240 - 6144, which is 4096. Reading the rule's own `room` counter would be shorter, but it would only show the engine's bookkeeping and not the figure handed to the operation. The extra request should leave the rest of the test alone, since statfs neither spends room nor gives any back.

For two rules, I use a separate test that needs no writes. With spaces of 10K and 4K, statfs must report 4096. One order alone is not enough: if the last rule visited simply overwrote the figure, 10K followed by 4K would still give 4096, and only 4K followed by 10K would expose the mistake with 10240. If the first rule's figure were kept instead, the opposite order would expose it. I therefore run both orders and add the first space to the failure message, so that a failure shows which order broke.

I also expect the statfs check itself to return 0, because reporting room is not a reason to refuse the operation. I leave out writes under two rules: how two cuts combine is a separate question, and mixing it in would make a failure harder to read.

@@ -120,6 +120,10 @@
     EXPECT_EQ(check_data(READ_PATH, OP_WRITE, grow, &printed), 0);
     EXPECT_EQ(grow.move, UINT64_MAX);
     EXPECT_EQ(printed.out, "");
+    // 6 KiB of the 10 KiB are spent: statfs tells the 4 KiB left.
+    data_request partly_full;
+    check_data(READ_PATH, OP_STATFS, partly_full);
+    EXPECT_EQ(partly_full.room, 4096u);
     data_request rewrite = transfer_of(0, 6144, 6144);
     EXPECT_EQ(check_data(READ_PATH, OP_WRITE, rewrite), 0);
     EXPECT_EQ(rewrite.move, UINT64_MAX);
@@ -170,6 +174,22 @@
     EXPECT_EQ(more.move, UINT64_MAX);
 }
 
+// Under two full disks statfs tells the lesser room, whichever rule is first.
+TEST_F(Hook, StatfsTellsTheLeastRoom)
+{
+    const struct {
+        const char *first;
+        const char *second;
+    } rows[] = {{"10K", "4K"}, {"4K", "10K"}};
+    for (const auto &row : rows) {
+        use_rules(std::string("[errinj_full_disk.a]\nprobability = 100\nspace = ") + row.first +
+                  "\n[errinj_full_disk.b]\nprobability = 100\nspace = " + row.second + "\n");
+        data_request statfs;
+        EXPECT_EQ(check_data(READ_PATH, OP_STATFS, statfs), 0);
+        EXPECT_EQ(statfs.room, 4096u) << "first space " << row.first;
+    }
+}
+
 TEST(RuleSetLoad, DataKindsRefuseBadValues)
 {
     const temp_dir dir;
